The polygon tests compare slanted shapes with a pixel-centre definition only for triangles. The other polygons are squares with expected rectangles written by hand, so slanted outlines with more corners, dents or self-crossings go unchecked, although PolygonRegion accepts any list of points. Please check such polygons pixel by pixel against the winding rule, traced in both directions, and confirm that this definition agrees with the triangle one and with the hand-written squares. Please also cover a square inside another, traced the same way and the opposite way, and check the runs of the winding-rule shapes.

PolygonRegion promises to fill any polygon by the winding rule, taking the pixels whose centres lie inside. The tests check that promise from two sides. The triangle table compares each region with InTriangle, which is an exact definition but understands only three corners. The winding test uses more corners, but its shapes are squares whose expected pixels are listed as rectangles.

Between the two lies the general case: an outline with slanted edges and more than three corners. A dart with a notch, a star that crosses itself or an outline with several separate runs on one row has no expected mask today. The cause is that the file has no definition of "inside" for an arbitrary list of points, so nobody can add such a shape without drawing its mask by hand.

I therefore want an independent reference next to InTriangle. For a pixel centre, it looks at the edges that cross the centre line of that row and lie at or to the left of the centre. Edges going down count +1, edges going up count -1, and the pixel is in when the sum is not zero. That is the winding number itself, so it serves concave and self-crossing outlines equally.

The arithmetic stays exact in the same way as the triangle helper. Coordinates are doubled, so a centre is always odd and a corner always even. A centre line therefore never passes through a corner, and horizontal edges drop out without a special rule. Comparing cross products in Wide avoids dividing to find where an edge crosses the row.

The remaining choice is a centre exactly on an edge. InTriangle counts it when the inside lies to its right, and treating the centre as just right of the edge gives the same result. Take a triangle with corners (0, 0), (10, 0) and (0, 6). On row 1 its long edge passes through (7.5, 1.5), the centre of pixel 7. The long edge contributes +1 and the left edge -1, so the pixel is out. Pixel 6 has only the left edge beside it, so it is in. InTriangle gives the same two answers.

A second definition is only useful if it can be trusted, so I compare it with the expectations that already exist. In the triangle loop, its mask has to equal the InTriangle mask. In the winding test, it has to equal the mask made from the rectangles. If the helper is wrong, those comparisons fail on their own and do not look like a fault in PolygonRegion. I keep InTriangle, because replacing it would remove exactly this cross-check.

Drawing each new shape as text would also work, but a star in a 20 x 15 frame is tedious to draw and easy to get wrong by one pixel. Cutting every polygon into triangles and uniting them would rely on TRegion's set operations and could not express winding numbers in a self-crossing shape. Computing the mask from the points is shorter and leaves the next shape as one more table line.

The star shows what the new table exercises. Its corners are (10, 0), (15, 14), (1, 5), (19, 5) and (5, 14). The centre of pixel (10, 7) is (10.5, 7.5), and the edges to its left cross that row at about x = 4.9 and x = 7.3, both going up. The winding is -2, so the pixel must be in, whereas an even-odd fill would leave it out. The present squares do check winding 2, but with vertical sides only; here slanted edges bound the doubly wound area.

The bow tie tests something else. Its two diagonals cross at (10, 7.5), exactly on the centre line of row 7, and its halves turn in opposite directions. Pixel 9 there has winding -1 and pixel 10 has winding +1, so columns 2 to 17 are all in. TRegion describes its runs as sorted, disjoint and never touching, so the row must come back as one run and not as two that meet at 10. ExpectSortedRuns checks that, and I also call it in the winding test, where the runs are not checked now.

For the new polygons I avoid centres that lie on an edge. The convention is pinned for triangles, while the description of PolygonRegion speaks only of centres inside, so I do not want this table to decide more than that. On such an edge, an odd multiple of its width would have to equal an odd multiple of its height. This is impossible when the two contain different powers of two, or when exactly one of them is zero. I choose all corners of the new table that way, and a comment says so for whoever adds the next shape.

Each outline is filled as listed and again with its corners reversed. Reversal flips the sign of every winding number but never makes it zero, so the expected mask is the same. This would catch a fill that tests for a positive winding instead of a nonzero one. One of the outlines also reaches beyond all four sides of the frame, so clipping is checked together with a notch.

The two nested squares belong in the existing winding test because rectangles describe them exactly. Both use an outer square from (1, 1) to (9, 9) and an inner one from (4, 3) to (7, 7), joined by an edge that goes there and back. Traced the same way, the inner area has winding 2 and the result is the full outer square. Traced the opposite way, it cancels to 0 and leaves a ring, which I list as four rectangles. The comment at the top of that test needs a sentence about them. Beyond that, std::reverse and std::span need their standard headers, and the checks should hold for the fill as it is described, with no change outside the tests.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,26 @@
             return false;
     }
     return true;
+}
+
+// The polygon by its definition: the edges to the left of the pixel's centre, counted +1 on the
+// way down and -1 on the way up, do not cancel out. A centre exactly on an edge counts as lying to
+// its right, which for three corners is the convention of InTriangle.
+bool InPolygon(int x, int y, std::span<const QPoint> points)
+{
+    const Wide px = 2 * Wide(x) + 1, py = 2 * Wide(y) + 1;
+    int winding = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const QPoint a = points[i], b = points[(i + 1) % points.size()];
+        const bool down = a.y() < b.y();
+        const QPoint top = down ? a : b, bottom = down ? b : a;
+        if (py < 2 * Wide(top.y()) || py > 2 * Wide(bottom.y()))
+            continue;  // the edge does not cross the row's centre line
+        const Wide ex = Wide(bottom.x()) - top.x(), ey = Wide(bottom.y()) - top.y();
+        if (ey * (px - 2 * Wide(top.x())) >= ex * (py - 2 * Wide(top.y())))
+            winding += down ? 1 : -1;
+    }
+    return winding != 0;
 }
 
 void ExpectSortedRuns(const TRegion& r)
@@ -186,6 +208,8 @@
         const TRegion region = PolygonRegion(c.width, c.height, corners);
         const Mask expected =
             MaskOf(c.width, c.height, [&](int x, int y) { return InTriangle(x, y, c.p0, c.p1, c.p2); });
+        const Mask wound = MaskOf(c.width, c.height, [&](int x, int y) { return InPolygon(x, y, corners); });
+        EXPECT_EQ(MaskText(wound), MaskText(expected)) << "the two definitions disagree";
         EXPECT_EQ(MaskText(MaskOfRegion(region)), MaskText(expected));
         ExpectSortedRuns(region);
     }
@@ -228,11 +252,42 @@
     }
 }
 
+TEST(PolygonRegion, PolygonsMatchTheWindingDefinition)
+{
+    // Slanted outlines with more than three corners. No pixel centre lies on an edge: the width
+    // and height of each edge hold different powers of two, or one of them is 0.
+    const int w = 20, h = 15;
+    struct Case {
+        const char* name;
+        std::vector<QPoint> points;
+    };
+    const Case cases[] = {
+        {"dart", {{2, 1}, {10, 6}, {18, 1}, {10, 14}}},
+        {"two peaks", {{1, 14}, {5, 1}, {9, 12}, {13, 1}, {19, 14}}},
+        {"star", {{10, 0}, {15, 14}, {1, 5}, {19, 5}, {5, 14}}},  // winding 2 in the middle
+        {"bow tie", {{2, 2}, {18, 13}, {18, 2}, {2, 13}}},        // halves of opposite turns, meeting in row 7
+        {"past the frame", {{-7, -4}, {31, 3}, {13, 8}, {27, 21}, {-9, 11}}},
+    };
+    for (const Case& c : cases) {
+        const Mask expected = MaskOf(w, h, [&](int x, int y) { return InPolygon(x, y, c.points); });
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (reversed ? ", reversed" : ""));
+            std::vector<QPoint> points = c.points;
+            if (reversed)
+                std::reverse(points.begin(), points.end());
+            const TRegion region = PolygonRegion(w, h, points);
+            EXPECT_EQ(MaskText(MaskOfRegion(region)), MaskText(expected));
+            ExpectSortedRuns(region);
+        }
+    }
+}
+
 TEST(PolygonRegion, FillsByTheWindingRule)
 {
     // A square traced twice the same way has winding 2 inside (in by the winding rule, out by
     // even-odd); traced once each way it cancels out; two overlapping squares joined by an edge
-    // that goes there and back are their union, the overlap included.
+    // that goes there and back are their union, the overlap included. A square inside another is
+    // swallowed when both are traced the same way and cut out when they are traced opposite ways.
     struct Case {
         const char* name;
         std::vector<QPoint> points;
@@ -244,6 +299,12 @@
         {"two squares",
          {{0, 0}, {6, 0}, {6, 6}, {0, 6}, {0, 0}, {3, 3}, {9, 3}, {9, 9}, {3, 9}, {3, 3}},
          {{0, 0, 6, 6}, {3, 3, 9, 9}}},
+        {"square in a square, same way",
+         {{1, 1}, {9, 1}, {9, 9}, {1, 9}, {1, 1}, {4, 3}, {7, 3}, {7, 7}, {4, 7}, {4, 3}},
+         {{1, 1, 9, 9}}},
+        {"square in a square, opposite ways",
+         {{1, 1}, {9, 1}, {9, 9}, {1, 9}, {1, 1}, {4, 3}, {4, 7}, {7, 7}, {7, 3}, {4, 3}},
+         {{1, 1, 9, 3}, {1, 3, 4, 7}, {7, 3, 9, 7}, {1, 7, 9, 9}}},
         {"too few corners", {{0, 0}, {9, 9}}, {}},
     };
     for (const Case& c : cases) {
@@ -255,6 +316,9 @@
                     return true;
             return false;
         });
+        const Mask wound = MaskOf(10, 10, [&](int x, int y) { return InPolygon(x, y, c.points); });
+        EXPECT_EQ(MaskText(wound), MaskText(expected)) << "the definition disagrees with the rectangles";
+        ExpectSortedRuns(region);
         EXPECT_EQ(MaskText(MaskOfRegion(region)), MaskText(expected));
     }
 }
